The feed order is hard to read where it is decided. The version comparison reports its result as a bare -1, 0 or 1. The code that uses it has to turn that sign round to put the newest version first, and needs a comment to explain why. The sort then handles its keys and positions as the first and second of a pair. Please make the outcome and direction of each comparison, and the role of each sorted value, plain from the code itself. The resulting order must stay exactly as it is today, both for parsed feeds and for `feedOrderLess`.

The order is decided in two steps. `compareVersionParts` walks two lists of numbers and returns -1, 0 or 1, and `orderKeyLess` turns that, plus the build, the name and the id, into a `bool`. Nothing is wrong with the result. The trouble is that four criteria are written in three different styles: `versions > 0` for the version, an inequality test followed by `>` for the build, and `names < 0` for the name. Two of the criteria sort descending, and a reader has to work that out from an operator each time.

The version line is the worst of these. It takes an `int`, tests it for truth, and then returns whether it is positive from a function whose name ends in `Less`. The present comment spends two lines on an example to convince the reader that this is right. When a comment has to defend a sign, I would rather remove the sign. A mistake here would compile silently and simply list the oldest images first.

The language already has a vocabulary for this. The program is built as C++20, since `App2IPSWFeedEntry` has a defaulted comparison operator, so `<compare>` is available. I let `compareVersionParts` return a `std::weak_ordering` and give `OrderKey` an `operator<=>` in place of `orderKeyLess`. Each criterion then has one shape: compare, return if the result is not equivalent, otherwise go on to the next. `feedOrderLess` becomes a plain `<` between two keys.

Direction is expressed by operand order. Where the greater value sorts first, `b` stands on the left, and where the smaller one does, `a` stands on the left. Take versions 14.10 and 14.2, with 14.10 as `a`. Today `compareVersionParts(a.version, b.version)` finds 10 against 2 and returns 1, and `versions > 0` makes the first key less. With the operands swapped, the function compares 2 with 10 and returns less, which is directly the answer that `<` needs. Both ways 14.10 comes first.

The build works the same way. Suppose two entries share a version, `a` has build 23A344 and `b` has build 23B74. Today the builds differ and `a.build > b.build` is false, because A is below B, so `a` does not come first. In the new form `QString::compare(b.build, a.build)` is positive, comparing that with 0 gives greater, and `a < b` is again false. `QString::compare` is case sensitive by default and uses the same code unit comparison as QString's relational operators, so the build and id criteria keep their meaning.

I choose `std::weak_ordering` rather than `std::strong_ordering` deliberately. The version lists for 14 and 14.0 are equivalent here although their contents differ, and names that differ only in case tie as well. A strong result would claim that equal values are interchangeable, which is not true of either. The comparisons of `long long` and `int` yield strong orderings, and these convert implicitly to the weak return type, so no casts are needed.

It is tempting to go further and drop the loop in favour of the comparison that `std::vector` brings along. That would change results: a vector that is a prefix of another compares as less, so 14 would fall below 14.0 instead of tying with it. Trimming trailing zeros first fixes that case, but the elements are signed, and nothing in the comparison rules out a negative one. Padding with 0 puts {13, -1} below {13}, while the lexicographic rule puts it above. The loop therefore stays, and only the way it reports its result changes.

The sort in `parseFeedEntries` has a smaller version of the same problem. Each element is a pair of `OrderKey` and `std::size_t`, so the comparator reads `a.first` and the final loop reads `key.second`, where the variable called `key` is in fact the whole pair. A small local struct with members `key` and `index` says what each half is. I keep it inside the function because nothing else needs it. I also keep sorting keys with indexes instead of moving entries during the sort, so each entry is still moved once, into `ordered`.

The comparator keeps its lambda. Calling `std::ranges::sort` with a projection to the key would be shorter, but its default `std::ranges::less` also requires equality on `OrderKey`. Adding an `operator==` only to satisfy that constraint would put a second definition of sameness beside the ordering, so a lambda with `a.key < b.key` is the simpler choice.

No caller has to change: `App2IPSWService` still receives the vector from `parseFeedEntries`, and `feedOrderLess` keeps its signature. A test should pin the order itself, with 14.10 before 14.2, the greater build first within one version, and names ascending regardless of case. It should also check that 14 and 14.0 tie on version, so that the build decides between them. Calling `feedOrderLess` both ways round for each pair is worthwhile, because a swapped operand is the one slip that this style still allows.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 
 Q_LOGGING_CATEGORY(lcFeed, "pelkovm.restore.feed")
 
@@ -92,14 +93,16 @@
 
 // Compares numerically and counts missing parts as 0: 14.10 is above 14.2 because 10 > 2, while 14
 // and 14.0 are equal.
-int compareVersionParts(const std::vector<long long>& a, const std::vector<long long>& b) {
+// The ordering is weak for that reason: equivalent lists need not have the same parts.
+std::weak_ordering compareVersionParts(const std::vector<long long>& a,
+                                       const std::vector<long long>& b) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const long long left = i < a.size() ? a[i] : 0;
         const long long right = i < b.size() ? b[i] : 0;
-        if (left != right)
-            return left < right ? -1 : 1;
+        if (const auto parts = left <=> right; parts != 0)
+            return parts;
     }
-    return 0;
+    return std::weak_ordering::equivalent;
 }
 
 // What the feed order compares, worked out once per entry rather than once per comparison.
@@ -114,25 +117,28 @@
     return {versionComponents(entry.productVersion), entry.buildVersion, entry.fileName(), entry.id()};
 }
 
-bool orderKeyLess(const OrderKey& a, const OrderKey& b) {
-    // The sign is turned round so that the newer version sorts first: for 14.10 against 14.2 the
-    // comparison gives 1, and the first is "less".
-    if (const int versions = compareVersionParts(a.version, b.version))
-        return versions > 0;
-    if (a.build != b.build)
-        return a.build > b.build;
-    if (const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive))
-        return names < 0;
+// The lesser key comes first in the feed order. Each criterion decides only if those before it
+// tie. Where b stands on the left, the greater value comes first; where a does, the smaller one.
+std::weak_ordering operator<=>(const OrderKey& a, const OrderKey& b) {
+    // Newest version first.
+    if (const auto versions = compareVersionParts(b.version, a.version); versions != 0)
+        return versions;
+    // Greatest build first.
+    if (const auto builds = QString::compare(b.build, a.build) <=> 0; builds != 0)
+        return builds;
+    // Names from A to Z.
+    if (const auto names = QString::compare(a.name, b.name, Qt::CaseInsensitive) <=> 0; names != 0)
+        return names;
     // Separates entries that tie on everything else. Ids are unique within a parsed list, so no
     // two of its entries compare equal and std::sort, which is not stable, still gives one fixed
     // order.
-    return a.id < b.id;
+    return QString::compare(a.id, b.id) <=> 0;
 }
 
 }  // namespace
 
 bool feedOrderLess(const App2IPSWFeedEntry& a, const App2IPSWFeedEntry& b) {
-    return orderKeyLess(orderKeyOf(a), orderKeyOf(b));
+    return orderKeyOf(a) < orderKeyOf(b);
 }
 
 std::vector<App2IPSWFeedEntry> parseFeedEntries(const QByteArray& body) {
@@ -160,17 +166,22 @@
             entries.push_back(std::move(*entry));
         }
     }
-    std::vector<std::pair<OrderKey, std::size_t>> keys;
+    // The keys are sorted in place of the entries, so each carries the index of its entry.
+    struct IndexedKey {
+        OrderKey key;
+        std::size_t index;
+    };
+    std::vector<IndexedKey> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.emplace_back(orderKeyOf(entries[i]), i);
+        keys.push_back({orderKeyOf(entries[i]), i});
     std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return orderKeyLess(a.first, b.first); });
+              [](const IndexedKey& a, const IndexedKey& b) { return a.key < b.key; });
     std::vector<App2IPSWFeedEntry> ordered;
     ordered.reserve(entries.size());
     // Each index occurs once in keys, so no entry is moved from twice.
-    for (const auto& key : keys)
-        ordered.push_back(std::move(entries[key.second]));
+    for (const IndexedKey& sorted : keys)
+        ordered.push_back(std::move(entries[sorted.index]));
     return ordered;
 }
 
